When the window is too low for the button column's design, the column changes its look abruptly. One pixel less height makes the drop-mode buttons and the two searches jump up into a single tight stack with a blank strip below, although there is still room to keep the groups apart. At its least height the stack is even taller than the column, so the last button is cut off. The column should tighten step by step as it gets lower and should fit completely down to its least height. Heights that have room for the design today must look exactly as they do now.

`placeButtons` has two layouts and nothing between them. If the first search button still fits at least 4 pixels below the last drop mode, every button gets its `design` rectangle and the two searches are moved to keep their distance from the bottom edge. Otherwise all nine buttons are stacked from the top, `stackedGap` apart, and the spacing of the design is dropped at once.

The switch happens where `firstSearch`, which is `h - 81`, falls below 267, so 348 is the lowest column that still gets the design. At 348 the Add button stands at y 107 and the searches at 267 and 302. At 347 the stack puts Add at 70 and the searches at 220 and 254. The last button then ends at 286, which leaves 61 blank pixels below it. One pixel of window height therefore moves the Add button by 37 pixels and the first search by 47.

The jump costs more than looks. The distance between Save and Show Command folder, the drop modes and the searches is what tells the three groups apart. The stack puts them all 2 pixels apart while the column still has plenty of room. The positions the user has learned also change under the mouse during a resize.

The second fault is at the other end. The stack scales each height by `room / designHeights` and then raises the result to `leastButtonHeight`, but nothing takes the raised pixels back from the other buttons. At 182, the value of `leastColumnHeight`, `room` is 162 and the design heights add up to 268. A 32-pixel button becomes 19, and a 28-pixel button becomes 16 and is raised to 18. Together that is 166 pixels, so the last button ends at 184, two pixels below the edge of the column.

Both faults disappear if the column has one rule for every height, which starts from the design and gives up the missing pixels in a fixed order. The large distance before the searches goes first, since that is what the present code already does between 414 and 348. Then the distance before the drop modes closes, also down to 4. After that every gap shrinks to `stackedGap`, and only then do the buttons themselves get smaller. The controls thus keep their full size as long as blank space can be given up instead.

I considered keeping the two branches and only moving the stack down or centring it. That would hide the blank strip, but the groups would still collapse at 347 and the overflow at 182 would need its own correction. A single sequence of steps needs no threshold, because each step starts where the previous one has run out. It also covers a column higher than the design: the missing amount is negative there, so the distance before the searches grows.

The calculation needs the gaps between neighbouring buttons, and today these are only implied by the rectangles spread over nine `addButton` calls. I bring those rectangles together next to `designColumnHeight` and derive the gaps from them at compile time. The indexes 6, 7 and 8 in `placeButtons` also get names that way. The calls keep passing the same rectangles, so `addButton` and `Slot` keep their shape, and `placeButtons` still takes the x position and the width from `slot.design`.

Keeping the arithmetic in a function that knows nothing of widgets makes it easy to reason about. It takes a column height and returns a y and a height for each row. `placeButtons` then only applies the result and picks the icon size, with the rule the stack already uses: at most 24, and 4 less than the button height. Both design heights, 28 and 32, give 24 under that rule, so the icons of the full-size layout are unaffected.

Rounding needs care, because that is where a new overflow could come from. Each size gives up a share in proportion to what it has above its floor, and I round that share up. A rounded-up share never exceeds what a size can spare, because the spare amount is a whole number and no more is taken in total than all of them have. So no button falls below 18, and the sum fits at every height from 182 up. Buttons of equal design height also stay equal, which spreading single leftover pixels would not guarantee. The price is a few unused pixels at the bottom at some heights.

For 347 the new rule finds 67 pixels missing. The distance before the searches gives 66 of them and drops from 70 to 4, and the distance before the drop modes gives the last one and drops from 35 to 34. Add stands at 106 and the searches at 266 and 301. Each of these is one pixel above its position at 348, so the jump is gone.

For 182 there are 232 pixels missing. The two large distances give 66 and 31, and the gaps give 29, which leaves 106 for the buttons. The four 32-pixel buttons can spare 14 each and the five 28-pixel ones 10 each, which is exactly 106. Every button ends up 18 high, the last one ends at 180, and 2 pixels remain below it. The formula for `leastColumnHeight` is therefore finally true and does not need a new value.

From 348 upward the results have to match the present ones exactly. There only the distance before the searches changes, so the first search stands at 263 plus 70 minus `414 - h`, which is `h - 81` as before. The second follows 35 pixels lower at `h - 46`, also as before. Below 182 the buttons stay at 18 and run past the edge, as the stack does today, but the minimum height should keep that from happening in normal use.

Nothing changes for callers. The start-up code and the settings keeper ask the column for `checkedDropMode()`, and that depends on which button is down, not on where it stands. The rows must be in the order in which the constructor adds the buttons, because `placeButtons` pairs them by index. The present code relies on the same order for its numeric indexes.

A test should resize the column through every height from 182 to some value above 414. It should check that no button overlaps the next, that the last one ends inside the column and that none is lower than 18. It should pin the positions at 348 and 414 to today's values. It should also check that going from 348 to 347 moves no button by more than one pixel, and that the drop-mode buttons share one height throughout.

@@ -9,6 +9,8 @@
 #include <QToolButton>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace torvex {
 
@@ -17,12 +19,112 @@
 // Height of the button column in the window's design; the two search buttons keep their
 // distance from its bottom edge.
 constexpr int designColumnHeight = 414;
-// Below the design's room the buttons are stacked this far apart, and shrink down to this
-// height, which sets the column's least height.
+
+// The buttons, top to bottom, in the order the constructor adds them.
+enum Row {
+    SaveRow,
+    ShowFolderRow,
+    AddRow,
+    AddFirstRow,
+    AddChildRow,
+    AddChildFirstRow,
+    InsertRow,
+    FindBrokenPathsRow,
+    FindEmptyCommandsRow,
+    buttonCount,
+};
+
+// The place of each button in the design.
+constexpr std::array<QRect, buttonCount> designPlaces = { {
+    { 5, 4, 32, 32 },
+    { 5, 40, 32, 32 },
+    { 5, 107, 32, 28 },
+    { 5, 139, 32, 28 },
+    { 5, 171, 32, 28 },
+    { 5, 203, 32, 28 },
+    { 5, 235, 32, 28 },
+    { 4, 333, 34, 32 },
+    { 4, 368, 34, 32 },
+} };
+
+// A column lower than its design gives up room in this order: the distance above the
+// searches, then the one above the drop modes, both down to groupGap; then every gap, down
+// to stackedGap; last the buttons, down to leastButtonHeight, which sets the column's least
+// height.
+constexpr int groupGap = 4;
 constexpr int stackedGap = 2;
 constexpr int leastButtonHeight = 18;
-constexpr int buttonCount = 9;
 constexpr int leastColumnHeight = buttonCount * leastButtonHeight + (buttonCount + 1) * stackedGap;
+
+// A button's picture, and the height the button needs beyond it.
+constexpr int pictureSize = 24;
+constexpr int pictureMargin = 4;
+
+// The gap above each button and, last, the one below the lowest button.
+using Gaps = std::array<int, buttonCount + 1>;
+
+constexpr Gaps designGaps = [] {
+    Gaps gaps {};
+    int edge = 0;
+    for (std::size_t row = 0; row < designPlaces.size(); ++row) {
+        gaps[row] = designPlaces[row].y() - edge;
+        edge = designPlaces[row].y() + designPlaces[row].height();
+    }
+    gaps[buttonCount] = designColumnHeight - edge;
+    return gaps;
+}();
+
+// Takes `missing` pixels from `sizes`, each giving in proportion to what it has above
+// `least`. The shares are rounded up, so that equal sizes stay equal and the sum fits.
+// Returns what is still missing when all are down to `least`.
+template<std::size_t Count>
+int shrinkAlike(std::array<int, Count> &sizes, int least, int missing)
+{
+    int spare = 0;
+    for (const int size : sizes)
+        spare += size - least;
+    const int taken = std::min(missing, spare);
+    if (taken <= 0)
+        return missing;
+    for (int &size : sizes)
+        size -= (taken * (size - least) + spare - 1) / spare;
+    return missing - taken;
+}
+
+struct RowPlace
+{
+    int y;
+    int height;
+};
+
+// Where the buttons stand in a column `columnHeight` high.
+std::array<RowPlace, buttonCount> rowPlaces(int columnHeight)
+{
+    Gaps gaps = designGaps;
+    std::array<int, buttonCount> heights {};
+    for (std::size_t row = 0; row < heights.size(); ++row)
+        heights[row] = designPlaces[row].height();
+
+    // Negative in a column higher than the design: the distance above the searches then
+    // grows, which keeps them at their distance from the bottom edge.
+    int missing = designColumnHeight - columnHeight;
+    for (const Row row : { FindBrokenPathsRow, AddRow }) {
+        const int given = std::min(missing, gaps[row] - groupGap);
+        gaps[row] -= given;
+        missing -= given;
+    }
+    missing = shrinkAlike(gaps, stackedGap, missing);
+    shrinkAlike(heights, leastButtonHeight, missing);
+
+    std::array<RowPlace, buttonCount> places {};
+    int y = 0;
+    for (std::size_t row = 0; row < places.size(); ++row) {
+        y += gaps[row];
+        places[row] = { y, heights[row] };
+        y += heights[row];
+    }
+    return places;
+}
 
 } // namespace
 
@@ -36,13 +138,13 @@
     // in its tool tip; Save's key is the File menu's F2.
     m_save = addButton("SButSave",
         int(Picture::Save),
-        { 5, 4, 32, 32 },
+        designPlaces[SaveRow],
         { QT_TR_NOOP(" Save (F2) "),
             QT_TR_NOOP("Save"),
             QT_TR_NOOP("Saves the menu into the ini file") });
     m_showFolder = addButton("SButShowFolder",
         int(Picture::ShowFolder),
-        { 5, 40, 32, 32 },
+        designPlaces[ShowFolderRow],
         { QT_TR_NOOP(" Show Command folder (F8) "),
             QT_TR_NOOP("Show Command folder"),
             QT_TR_NOOP("Opens the folder list at the folder of the selected entry's command"),
@@ -50,7 +152,7 @@
     QToolButton *dropButtons[] = {
         addButton("SBut_Add",
             int(Picture::Add),
-            { 5, 107, 32, 28 },
+            designPlaces[AddRow],
             { QT_TR_NOOP(" Add dropped menu at the end of the list (Ctrl+1) "),
                 QT_TR_NOOP("Drop at the end of the list"),
                 QT_TR_NOOP(
@@ -58,7 +160,7 @@
                 QKeySequence(Qt::CTRL | Qt::Key_1) }),
         addButton("SBut_AddFirst",
             int(Picture::AddFirst),
-            { 5, 139, 32, 28 },
+            designPlaces[AddFirstRow],
             { QT_TR_NOOP(" Add dropped menu at the beginning of the list (Ctrl+2) "),
                 QT_TR_NOOP("Drop at the beginning of the list"),
                 QT_TR_NOOP("Drop mode: a dropped entry is added at the beginning of the "
@@ -66,7 +168,7 @@
                 QKeySequence(Qt::CTRL | Qt::Key_2) }),
         addButton("SBut_AddChild",
             int(Picture::AddChild),
-            { 5, 171, 32, 28 },
+            designPlaces[AddChildRow],
             { QT_TR_NOOP(" Add dropped menu as the last submenu of the destination (Ctrl+3) "),
                 QT_TR_NOOP("Drop as the last entry of the destination"),
                 QT_TR_NOOP("Drop mode: a dropped entry becomes the last entry in the destination's "
@@ -74,7 +176,7 @@
                 QKeySequence(Qt::CTRL | Qt::Key_3) }),
         addButton("SBut_AddChildFirst",
             int(Picture::AddChildFirst),
-            { 5, 203, 32, 28 },
+            designPlaces[AddChildFirstRow],
             { QT_TR_NOOP(" Add dropped menu as the first submenu of the destination (Ctrl+4) "),
                 QT_TR_NOOP("Drop as the first entry of the destination"),
                 QT_TR_NOOP("Drop mode: a dropped entry becomes the first entry in the "
@@ -82,7 +184,7 @@
                 QKeySequence(Qt::CTRL | Qt::Key_4) }),
         addButton("SBut_Insert",
             int(Picture::Insert),
-            { 5, 235, 32, 28 },
+            designPlaces[InsertRow],
             { QT_TR_NOOP(" Insert dropped menu before the destination menu (Ctrl+5) "),
                 QT_TR_NOOP("Drop before the destination"),
                 QT_TR_NOOP(
@@ -91,7 +193,7 @@
     };
     m_findBrokenPaths = addButton("SButFindMenusWithNonexistentPaths",
         int(Picture::FindBrokenPaths),
-        { 4, 333, 34, 32 },
+        designPlaces[FindBrokenPathsRow],
         { QT_TR_NOOP(" Find menus with broken (nonexistent) paths (F11) "),
             QT_TR_NOOP("Find broken paths"),
             QT_TR_NOOP(
@@ -99,7 +201,7 @@
             QKeySequence(Qt::Key_F11) });
     m_findEmptyCommands = addButton("SButFindEmptyCommands",
         int(Picture::FindEmptyCommands),
-        { 4, 368, 34, 32 },
+        designPlaces[FindEmptyCommandsRow],
         { QT_TR_NOOP(" Find menus with no Command strings (F12) "),
             QT_TR_NOOP("Find empty commands"),
             QT_TR_NOOP("Selects the next entry that has no command"),
@@ -132,7 +234,7 @@
     b->setAutoRaise(true);
     // By Tab only: a click leaves the focus where it was (in the tree, for a drop mode).
     b->setFocusPolicy(Qt::TabFocus);
-    b->setIconSize(QSize(24, 24));
+    b->setIconSize(QSize(pictureSize, pictureSize));
     b->setToolTip(tr(text.hint));
     b->setAccessibleName(tr(text.name));
     b->setAccessibleDescription(tr(text.description));
@@ -193,33 +295,13 @@
 
 void ButtonColumn::placeButtons(int h)
 {
-    // The searches keep their distance from the bottom edge while they stay below the drop
-    // modes.
-    const QRect lastDropMode = m_slots[6].design;
-    const int firstSearch = h - (designColumnHeight - m_slots[7].design.y());
-    if (firstSearch >= lastDropMode.bottom() + 1 + 4) {
-        for (const Slot &slot : m_slots) {
-            slot.button->setGeometry(slot.design);
-            slot.button->setIconSize(QSize(24, 24));
-        }
-        m_findBrokenPaths->move(m_slots[7].design.x(), firstSearch);
-        m_findEmptyCommands->move(
-            m_slots[8].design.x(), h - (designColumnHeight - m_slots[8].design.y()));
-        return;
-    }
-    // Too short for the design: stacked one below the other, shrunk alike when they must.
-    int designHeights = 0;
-    for (const Slot &slot : m_slots)
-        designHeights += slot.design.height();
-    const int room = std::max(0, h - (int(m_slots.size()) + 1) * stackedGap);
-    int y = stackedGap;
-    for (const Slot &slot : m_slots) {
-        const int height = std::max(leastButtonHeight,
-            std::min(slot.design.height(), slot.design.height() * room / designHeights));
+    const auto places = rowPlaces(h);
+    for (std::size_t row = 0; row < places.size(); ++row) {
+        const Slot &slot = m_slots[row];
+        const auto [y, height] = places[row];
         slot.button->setGeometry(slot.design.x(), y, slot.design.width(), height);
-        const int icon = std::min(24, height - 4);
+        const int icon = std::min(pictureSize, height - pictureMargin);
         slot.button->setIconSize(QSize(icon, icon));
-        y += height + stackedGap;
     }
 }
 
